A bone's rotations are sampled correctly only when its rotation keys sit at the same times as its position keys. With position keys at 0, 100 and 200 and rotation keys at 0 and 200, the rotation jumps back to its first key at time 100. Sparse or unevenly spaced keys can also be read from the wrong pair. Rotation and position should each follow the times stored with their own keys. When one of them has keys over a shorter stretch than the other, it should keep its nearest end key there. Clips whose two lists share regular frame times should sample as they do today.

SampleBone asks KeyPair for one index, k, counted over the position keys when there are at least two and over the rotation keys otherwise. It then computes one fraction, f, from the key times of that same list. Both the slerp and the lerp use f. The rotation branch does clamp k to its own last pair, but it never looks at the rotation times when the bone has two or more position keys.

That is sound only when both lists hold keys at the same times, and the comment beside the fraction says as much. Yet every key carries its own time, and the two lists have separate counts, so nothing in the data layout forces them to agree. The cause of the problem is that a fraction measured between two position keys is applied to two rotation keys that may lie at quite different times.

Take position keys at 0, 100 and 200, rotation keys at 0 and 200, and a frame time of 100. At time 50 the index is 0 and f is 0.5, so the bone is already halfway to its final rotation, although only a quarter of the rotation's span has passed. At time 100 KeyPair should give k = 1, the position pair starts exactly there, and f is 0. The rotation index is clamped back to 0, so the bone snaps to its first rotation. At time 150, f is 0.5 again, where 0.75 is right.

There is a second weakness in the same place. KeyPair receives only a time and a count, so it must work from the clip's frame time and cannot know the times of the keys. Suppose position keys at 0, 300 and 400 have x values 0, 30 and 80, again with a frame time of 100. At time 150 the index is 1, the chosen pair is 300 and 400, and f is -1.5. The x value comes out as 30 + 50 * -1.5, which is -45, when the first pair gives 15.

So each list needs its own pair and its own fraction, both taken from its own times. I keep Fraction as it is, because its arithmetic is right once it gets the proper pair. It also already takes the distance between key times in 64 bits, which matters for times read from a file.

I still start from KeyPair instead of always searching. In a clip with regular frame times its answer is already the right pair, so checking that the time lies between those two keys settles the matter at once. It also keeps results steady at a key time, where both neighbouring pairs contain the sample. The check therefore includes both ends, and a suitable guess is kept rather than swapped for the other pair.

When the guess does not contain the time, a bisection finds the last pair whose first key is not after it, or pair 0 if there is none. I write the bisection by hand instead of calling std::upper_bound, because the loader copies key times without checking their order and the standard algorithm requires a partitioned range. On disordered times this loop may pick an odd pair, but it still ends, and its index stays between 0 and the key count minus two.

Separate times raise a question the shared fraction used to hide: what a short list does once it has run out of keys. Fraction is not clamped, so a sample past the last key extrapolates. If rotations stop at 100 while positions run to 200, plain extrapolation would keep turning the bone at its last speed for the rest of the motion. Holding the last rotation is the natural reading of keys that simply stop, and the same applies to a list that starts late.

I do not want to clamp everywhere, though, because today a sample outside both lists extrapolates from the end pair. The rule is therefore relative. I take the earliest first key and the latest last key over the lists that have at least two keys, and hold a list only at an end where it falls short of that range. A list that reaches the end of the range extrapolates as before. A bone with only one moving list defines the range itself, so it is never held.

Single-key lists stay out of the range. Their value is constant at any time, and counting their one time could make the other list hold where it extrapolates today. The separate branches for exactly one rotation or position keep their plain assignment, and a list with no keys still contributes no rotation or a zero translation.

With the first example, the new values at times 50, 100 and 150 are rotation fractions of 0.25, 0.5 and 0.75 between the keys at 0 and 200, while the translation keeps the fractions it has now. If the rotation keys are at 0 and 100 instead, time 150 is held at 100 for the rotation, the fraction is 1, and the bone keeps its second rotation. Today that sample gives f = 0.5 and turns the bone halfway back. In the uneven position example, the guess of pair 1 fails the check, the bisection settles on pair 0, the fraction is 0.5, and x becomes 15.

Equal key times need some care. For a pair with equal times, Fraction returns 1 and so gives the later key, and a sample exactly at that time still keeps such a pair if KeyPair names it. A sample after that time now moves on to the following pair when one exists, so it interpolates instead of resting on the later of the two equal keys. At the end of the list there is no following pair, so the last key is still the answer.

The two key structs differ in their value but share a time member, so small templates in the anonymous namespace serve both lists without changing the class. The description at the top of the file states the shared fraction as the rule, so it has to say what now happens. I add the headers for std::min, std::max, std::clamp and std::numeric_limits. The cost is at most one logarithmic search per list and sample, and normally just two comparisons.

Tests should pin down the sparse rotation case at 50, 100 and 150, since the snap at 100 is the most visible fault. They should also cover the uneven position keys at time 150, and a rotation list that ends early, sampled before and after its last key. A clip with matching regular lists should be sampled inside a pair, exactly on a key and past the end, to show that those results do not move. One bone with disordered key times is worth sampling too, only to confirm that the indices stay in range.

@@ -2,12 +2,16 @@
  * Reads ESA skeletal clips and samples one bone's local matrix at a given time. ReadHeader checks
  * the magic and version and reads the clip length, frame time and bone count. ReadSkeleton walks
  * the same layout but skips over the keys, while LoadFromMemory keeps the keys in bones_.
- * SampleBone takes a key index from KeyPair and derives one fraction from the position keys, or
- * from the rotation keys when there are too few positions. It uses that fraction for both the
- * rotation slerp and the translation lerp. The object, part and vertex queries return fixed
- * values, and FindObject finds nothing.
+ * SampleBone treats the rotation keys and the position keys of a bone as two separate tracks. Each
+ * track finds its own pair of keys and its own fraction from the times stored with its keys, with
+ * the index from KeyPair as a first guess. A track that starts later or ends earlier than the
+ * other one holds its end key there; beyond the keys of both tracks the end pair extrapolates.
+ * The object, part and vertex queries return fixed values, and FindObject finds nothing.
  */
 #include "anim/TESAAnimClip.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/CLog.h"
 #include "media/TByteReader.h"
@@ -18,6 +22,20 @@
 // multiplies it by the count to skip a bone's keys.
 constexpr size_t kPositionKeySize = 16;
 constexpr size_t kRotationKeySize = 20;
+
+// The stretch of time that the moving tracks of a bone cover together. It starts out empty, and
+// Widen is called for each track of two keys or more.
+struct KeyRange {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = std::numeric_limits<int32_t>::min();
+};
+
+template <class Key>
+void Widen(KeyRange& range, const std::vector<Key>& keys)
+{
+    range.first = std::min(range.first, keys.front().time);
+    range.last = std::max(range.last, keys.back().time);
+}
 
 Parsed<> ReadHeader(TByteReader& in, int32_t& length, int32_t& frameTime, int32_t& boneCount)
 {
@@ -49,6 +67,62 @@
     // Example: time 15 between keys at 10 and 20 gives (15-10)/10 = 0.5. Keys at 10 and 10 give
     // 1.0. The result is not clamped, so a time before `from` gives a negative fraction.
     return to != from ? (time - float(from)) / float(int64_t(to) - from) : 1.0f;
+}
+
+// The pair of neighbouring keys a sample uses, given by the index of its first key, and the
+// fraction of the way from that key to the next.
+struct KeySpan {
+    size_t first = 0;
+    float fraction = 0.0f;
+};
+
+// Whether `time` lies between the two keys of a pair, both ends included.
+template <class Key>
+bool PairHolds(const std::vector<Key>& keys, int pair, float time)
+{
+    return time >= float(keys[size_t(pair)].time) && time <= float(keys[size_t(pair) + 1].time);
+}
+
+// The pair of keys around `time`; `keys` has at least two. The guess is kept when it fits, which
+// is the usual case in a clip with regular frame times. Otherwise the last pair that does not
+// start after `time` is searched for, or pair 0 when every pair starts later.
+template <class Key>
+int PairAround(const std::vector<Key>& keys, float time, int guess)
+{
+    int low = 0;
+    int high = int(keys.size()) - 2;
+    int pair = std::clamp(guess, low, high);
+    if (PairHolds(keys, pair, time)) {
+        return pair;
+    }
+    // Key times from a file may be out of order. The search then ends on some pair, but always
+    // on one that exists.
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        if (float(keys[size_t(middle)].time) <= time) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Where `time` falls in a track of at least two keys. At an end where the track stops short of
+// `range` the time is held at the end key; at the other ends it may run past the keys.
+template <class Key>
+KeySpan SpanAt(const std::vector<Key>& keys, float time, int guess, const KeyRange& range)
+{
+    if (keys.front().time > range.first) {
+        time = std::max(time, float(keys.front().time));
+    }
+    if (keys.back().time < range.last) {
+        time = std::min(time, float(keys.back().time));
+    }
+    KeySpan span;
+    span.first = size_t(PairAround(keys, time, guess));
+    span.fraction = Fraction(time, keys[span.first].time, keys[span.first + 1].time);
+    return span;
 }
 
 }  // namespace
@@ -139,35 +213,32 @@
     const TESABone& b = bones_[size_t(bone)];
     int positionCount = int(b.positions.size());
     int rotationCount = int(b.rotations.size());
-    int k = 0;
-    // The index counts pairs over the position keys when there are at least two, and over the
-    // rotation keys otherwise.
-    KeyPair(time, positionCount > 1 ? positionCount : rotationCount, k);
-    float f = 0.0f;
+    // A single key is constant at any time, so it does not count towards the range.
+    KeyRange range;
     if (positionCount > 1) {
-        // Clamped to the last pair. With 5 keys and k = 4, kp is 3, so the pair is keys 3 and 4
-        // and a time past the end extrapolates from them.
-        int kp = k < positionCount - 1 ? k : positionCount - 2;
-        // This fraction, taken from the position times, is reused for the rotations, which relies
-        // on both key lists sharing the same frame times.
-        f = Fraction(time, b.positions[size_t(kp)].time, b.positions[size_t(kp) + 1].time);
-    } else if (rotationCount > 1) {
-        int kr = k < rotationCount - 1 ? k : rotationCount - 2;
-        f = Fraction(time, b.rotations[size_t(kr)].time, b.rotations[size_t(kr) + 1].time);
+        Widen(range, b.positions);
     }
     if (rotationCount > 1) {
-        int kr = k < rotationCount - 1 ? k : rotationCount - 2;
-        out = MatrixRotationQuaternion(
-            QuaternionSlerp(b.rotations[size_t(kr)].rotation, b.rotations[size_t(kr) + 1].rotation, f));
+        Widen(range, b.rotations);
+    }
+    if (rotationCount > 1) {
+        int k = 0;
+        KeyPair(time, rotationCount, k);
+        KeySpan span = SpanAt(b.rotations, time, k, range);
+        const Quaternion& q0 = b.rotations[span.first].rotation;
+        const Quaternion& q1 = b.rotations[span.first + 1].rotation;
+        out = MatrixRotationQuaternion(QuaternionSlerp(q0, q1, span.fraction));
     } else if (rotationCount == 1) {
         out = MatrixRotationQuaternion(b.rotations[0].rotation);
     }
     Vec3 translation;
     if (positionCount > 1) {
-        int kp = k < positionCount - 1 ? k : positionCount - 2;
-        const Vec3& p0 = b.positions[size_t(kp)].position;
-        const Vec3& p1 = b.positions[size_t(kp) + 1].position;
-        translation = p0 + (p1 - p0) * f;
+        int k = 0;
+        KeyPair(time, positionCount, k);
+        KeySpan span = SpanAt(b.positions, time, k, range);
+        const Vec3& p0 = b.positions[span.first].position;
+        const Vec3& p1 = b.positions[span.first + 1].position;
+        translation = p0 + (p1 - p0) * span.fraction;
     } else if (positionCount == 1) {
         translation = b.positions[0].position;
     }
